The tests for signed integers, unsigned integers and length fields each carry their own copy of the same loop: encode a number, compare the bytes, decode them back, compare the text. The copies already differ in what a failure reports. The test for five contents bytes repeats its decode check for Integer32 and TimeTicks, and its table needs a flag beside each number, so a row can contradict itself. State these checks once and let a table row say "malformed" in one entry. Every value, byte sequence, result code and text checked today must still be checked.

Three tests in this file do the same work on different kinds. The Integer32, UnInteger32 and length tests each declare a local `Case` with a number and its bytes, and each loop over the table. The loop body constructs the value from the number, compares `m_CodedBytes` with the expected bytes, decodes those bytes back to the number, and compares `ToText()` with the decimal form. In these steps only the names, the integer type, the printf conversion and the streamed values vary.

The copies have started to drift. The signed and unsigned loops stream `c.value` into the byte check and the decode check, but not into the text check. The length loop streams it into the byte check alone. A wrong decoded length therefore prints the two numbers but does not say which of them is the row's own input in the way the other loops do. That is a small flaw, but it is the usual result of keeping three hand-copied loops.

The test for five contents bytes has a different form of the same problem. Its loop body contains one block for `CBerDataInteger32` and a second for `CBerDataTimeTicks`, and the two match line for line apart from the names. Each block fills `m_CodedBytes`, checks the result of `Decode()` and checks `m_Value`.

The table of that test is also awkward to read. Each row holds a bool and a number for the signed reading, then a bool and a number for the unsigned one. When the bool is false the number has to be 0, because the loop still compares `m_Value` with it. Nothing stops somebody from writing `false, 42`, and a reader has to count columns to see which bool belongs to which number.

I put the round trip into one function template, `ExpectCodesBothWays`, which takes the table itself. The row type becomes a template as well, `NumberCase<T>`, whose number has the type of `T::m_Value`. So the signed table holds `int32_t` and the other two hold `uint32_t`, as they do now, and the braces in the rows stay untouched. Because the row type names the class, the call needs no explicit template argument.

The alternative is to keep the local structs and share only the loop body, with the number and the bytes as parameters. That would leave three nearly identical struct declarations and three loops whose only job is to make a call. Since the rows really are the same thing, a number beside its coded bytes, I prefer to share the row too. A typed or parameterised gtest suite would also work, but it would change the test names and move the tables away from the comments above them, which explain the chosen values.

The text check needs some care. The present loops compare `ToText()` with `FormatText("%d", ...)` or `FormatText("%u", ...)`. `FormatText` is declared with a printf format attribute, so passing the conversion in as a parameter would probably draw a warning about a non-literal format. `std::to_string` picks the right form from the type, and `Narrow` brings the UTF-16 text to a `std::string` for the comparison. For a plain decimal number this is the same check, and the expected text no longer comes from the project's own formatter.

Take 128 in the signed table. At present the loop builds `CBerDataInteger32(128)`, expects the bytes 0x00 0x80, decodes these to 128 and expects the text to equal `FormatText("%d", 128)`. In the shared function the same row builds the same object, expects the same two bytes and the same decoded number, and compares the narrowed text with "128". If the text is wrong, the message now names 128 as the row as well.

For the length table the second member changes its name from `field` to `contents`, because it uses the shared row type. The bytes mean what they did before: a length value keeps its whole field in `m_CodedBytes`, so 300 is still expected as 0x82 0x01 0x2C. The comment on the row type says so, since "contents" would otherwise mislead there. The `FieldSize` check applies to lengths alone, so it stays in that test as a short loop of its own and now also streams the value.

For the five-byte test I add `ExpectDecodes`, which takes the bytes and a `std::optional` of the number. A value means that decoding returns `S_OK` and gives that number. `std::nullopt` means that it returns `E_INVALIDARG` and leaves `m_Value` at 0. The helper derives both expectations from the one argument, so a row can no longer pair "does not fit" with a number. I considered an HRESULT column in place of each bool, but that would keep two columns per kind and the same chance of a contradiction.

The row 0x01 0x00 0x00 0x00 0x2A, which is 2^32 + 42, shows the difference. Today it reads `false, 0, false, 0`, and the loop expects `E_INVALIDARG` and 0 from both kinds. It becomes `std::nullopt, std::nullopt`, and the helper expects the same code and the same 0 from each kind. The row 0xFF 0x80 0x00 0x00 0x00 stays mixed: the signed column holds the smallest 32-bit integer and the unsigned column is `std::nullopt`.

The zero after a failed decode must not get lost in this. It is tempting to skip the `m_Value` comparison when no number is expected, but the present loop makes that comparison for the malformed rows too, and it shows that no truncated number such as 42 is left behind. `value_or(0)` keeps it for both column types. The comment above the table already states that rule and remains true, and I add one sentence on how a malformed entry is written.

Moving assertions into functions has one cost: gtest reports the line inside the helper instead of a line in the test. The test name is still printed, and each assertion in the helpers streams the number or the bytes of its row, so a failing row can be found from the message. I use `EXPECT_EQ` throughout, as the loops do now, so one bad row does not hide the rows after it.

What remains is small. `std::optional` needs its header, which goes between the existing standard includes in alphabetical order. The tests keep their names, and all rows keep their values and their order. What the tests pin down is therefore what they pin down now: the minimal encoding, the way back from it, the decimal text, the size of a length field, and the limit of 32 bits within five contents bytes. No new case is needed, because the aim is one statement of these checks and not wider coverage.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
     value.m_CodedBytes.assign(contents.data(), contents.size());
     EXPECT_EQ(value.Decode(), S_OK);
     return value;
+}
+
+// A number of the kind T next to its shortest coded form. For a length the contents are the whole
+// field.
+template <class T>
+struct NumberCase
+{
+    decltype(T::m_Value) value;
+    Bytes contents;
+};
+
+// Checks every case in both directions: the number gives the contents and its decimal text, and the
+// contents give the number.
+template <class T, size_t N>
+void ExpectCodesBothWays(const NumberCase<T> (&cases)[N])
+{
+    for (const NumberCase<T>& c : cases)
+    {
+        // Constructing from a number encodes at once, so m_CodedBytes is filled without a call to
+        // Encode().
+        const T number(c.value);
+        EXPECT_EQ(ToBytes(number.m_CodedBytes), c.contents) << c.value;
+        EXPECT_EQ(Decoded<T>(c.contents).m_Value, c.value) << c.value;
+        EXPECT_EQ(Narrow(number.ToText()), std::to_string(c.value)) << c.value;
+    }
+}
+
+// Checks that contents decode to value as the number kind T or, for std::nullopt, that they are
+// refused as malformed and leave m_Value at 0.
+template <class T>
+void ExpectDecodes(const Bytes& contents, std::optional<decltype(T::m_Value)> value)
+{
+    T number;
+    number.m_CodedBytes.assign(contents.data(), contents.size());
+    EXPECT_EQ(number.Decode(), value ? S_OK : E_INVALIDARG) << testing::PrintToString(contents);
+    EXPECT_EQ(number.m_Value, value.value_or(0)) << testing::PrintToString(contents);
 }
 
 // Reads one length field from bytes followed by `following` further bytes of contents.
@@ -61,12 +98,7 @@
 // the sign bit set and reads as -128, and -129 needs 0xFF 0x7F because 0x7F alone would be +127.
 TEST(BerInteger32, EncodesMinimalTwosComplementAndDecodesBack)
 {
-    struct Case
-    {
-        int32_t value;
-        Bytes contents;
-    };
-    const Case cases[] = {
+    const NumberCase<CBerDataInteger32> cases[] = {
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x00, 0x80}},
@@ -78,15 +110,7 @@
         {2147483647, {0x7F, 0xFF, 0xFF, 0xFF}},
         {-2147483647 - 1, {0x80, 0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases)
-    {
-        // Constructing from a number encodes at once, so m_CodedBytes is filled without a call to
-        // Encode().
-        CBerDataInteger32 integer(c.value);
-        EXPECT_EQ(ToBytes(integer.m_CodedBytes), c.contents) << c.value;
-        EXPECT_EQ(Decoded<CBerDataInteger32>(c.contents).m_Value, c.value) << c.value;
-        EXPECT_EQ(integer.ToText(), FormatText("%d", c.value));
-    }
+    ExpectCodesBothWays(cases);
 }
 
 // Decoding accepts forms that are not minimal: a leading 0x00 before four 0xFF bytes still gives
@@ -119,36 +143,29 @@
     struct Case
     {
         Bytes contents;
-        bool fits;
-        int32_t integer;   // as Integer32
-        bool fitsUnsigned;
-        uint32_t unsignedValue;
+        std::optional<int32_t> integer; // as Integer32
+        std::optional<uint32_t> unsignedValue;
     };
     // Reading the table: a first byte of 0x00 is accepted by both kinds, and 0xFF only as
     // Integer32 and only when the next byte has its top bit set, since 0xFF 0x7F... would be -2^31
     // - 1. Any other first byte fails both kinds, and a failed decode leaves m_Value at 0.
-    const Case cases[] = {
-        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1, true, 4294967295u},
-        {{0x00, 0x80, 0x00, 0x00, 0x00}, true, -2147483647 - 1, true, 0x80000000u},
-        {{0x00, 0x00, 0x00, 0x00, 0x2A}, true, 42, true, 42},
-        {{0xFF, 0x80, 0x00, 0x00, 0x00}, true, -2147483647 - 1, false, 0},
-        {{0x01, 0x00, 0x00, 0x00, 0x2A}, false, 0, false, 0}, // 2^32 + 42
-        {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, false, 0, false, 0}, // -2^31 - 1
-        {{0x80, 0x00, 0x00, 0x00, 0x00}, false, 0, false, 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1, false, 0},
-    };
-    for (const Case& c : cases)
-    {
-        CBerDataInteger32 integer;
-        integer.m_CodedBytes.assign(c.contents.data(), c.contents.size());
-        EXPECT_EQ(integer.Decode(), c.fits ? S_OK : E_INVALIDARG) << testing::PrintToString(c.contents);
-        EXPECT_EQ(integer.m_Value, c.integer) << testing::PrintToString(c.contents);
+    // std::nullopt marks contents that are malformed for the kind.
+    const Case cases[] = {
+        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 4294967295u},
+        {{0x00, 0x80, 0x00, 0x00, 0x00}, -2147483647 - 1, 0x80000000u},
+        {{0x00, 0x00, 0x00, 0x00, 0x2A}, 42, 42u},
+        {{0xFF, 0x80, 0x00, 0x00, 0x00}, -2147483647 - 1, std::nullopt},
+        {{0x01, 0x00, 0x00, 0x00, 0x2A}, std::nullopt, std::nullopt}, // 2^32 + 42
+        {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, std::nullopt, std::nullopt}, // -2^31 - 1
+        {{0x80, 0x00, 0x00, 0x00, 0x00}, std::nullopt, std::nullopt},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectDecodes<CBerDataInteger32>(c.contents, c.integer);
         // TimeTicks follows the unsigned 32-bit rule, so it is checked against the unsigned
-        // columns.
-        CBerDataTimeTicks ticks;
-        ticks.m_CodedBytes.assign(c.contents.data(), c.contents.size());
-        EXPECT_EQ(ticks.Decode(), c.fitsUnsigned ? S_OK : E_INVALIDARG) << testing::PrintToString(c.contents);
-        EXPECT_EQ(ticks.m_Value, c.unsignedValue) << testing::PrintToString(c.contents);
+        // column.
+        ExpectDecodes<CBerDataTimeTicks>(c.contents, c.unsignedValue);
     }
 }
 
@@ -156,12 +173,7 @@
 // 0xC8, and 0x80000000 takes five bytes.
 TEST(BerUnInteger32, EncodesMinimalNonNegativeFormsAndDecodesBack)
 {
-    struct Case
-    {
-        uint32_t value;
-        Bytes contents;
-    };
-    const Case cases[] = {
+    const NumberCase<CBerDataUnInteger32> cases[] = {
         {0, {0x00}},
         {5, {0x05}},
         {127, {0x7F}},
@@ -170,13 +182,7 @@
         {4294967295u, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x7FFFFFFFu, {0x7F, 0xFF, 0xFF, 0xFF}},
     };
-    for (const Case& c : cases)
-    {
-        CBerDataUnInteger32 number(c.value);
-        EXPECT_EQ(ToBytes(number.m_CodedBytes), c.contents) << c.value;
-        EXPECT_EQ(Decoded<CBerDataUnInteger32>(c.contents).m_Value, c.value) << c.value;
-        EXPECT_EQ(number.ToText(), FormatText("%u", c.value));
-    }
+    ExpectCodesBothWays(cases);
     // Short forms extend with zeros even when the top bit is set (some agents send them).
     EXPECT_EQ(Decoded<CBerDataUnInteger32>({0xC8}).m_Value, 200u);
 }
@@ -472,12 +478,7 @@
 // predicts the field's byte count without encoding.
 TEST(BerLength, EncodesShortAndLongForms)
 {
-    struct Case
-    {
-        uint32_t value;
-        Bytes field;
-    };
-    const Case cases[] = {
+    const NumberCase<CBerLengthInteger32> cases[] = {
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x81, 0x80}},
@@ -486,14 +487,9 @@
         {65536, {0x83, 0x01, 0x00, 0x00}},
         {0xFFFFFFFFu, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    for (const Case& c : cases)
-    {
-        CBerLengthInteger32 length(c.value);
-        EXPECT_EQ(ToBytes(length.m_CodedBytes), c.field) << c.value;
-        EXPECT_EQ(CBerLengthInteger32::FieldSize(c.value), c.field.size());
-        EXPECT_EQ(Decoded<CBerLengthInteger32>(c.field).m_Value, c.value);
-        EXPECT_EQ(length.ToText(), FormatText("%u", c.value));
-    }
+    ExpectCodesBothWays(cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(CBerLengthInteger32::FieldSize(c.value), c.contents.size()) << c.value;
     // Peers may pad the long form; it still reads.
     EXPECT_EQ(Decoded<CBerLengthInteger32>({0x82, 0x00, 0x05}).m_Value, 5u);
 }
